A friend's name typed with a stray space before or after it is used exactly as received when joining a friend's party or asking for a rematch. The player can then be told that the user doesn't exist although the friend does. Surrounding whitespace should not prevent a match, names that match exactly must keep resolving as they do, and a blank name should count as unknown without a lookup.

Both handlers that take a user name, the one joining a friend and the one asking for a rematch, do the same thing with it. They compare its raw size with MAX_USER_NAME_LENGTH, pass the untouched text to FindUser, and answer UserNotExists when no id comes back. A trailing space, which phone keyboards readily add after a completed word, therefore becomes part of the name. FindUser is probably a plain match on the stored name, so the space makes it miss; that still has to be checked against the user store. The length test is affected whatever the store does, because the space is counted as a character of the name. A name of only spaces is also sent to FindUser, although it cannot sensibly name anybody.

Take "quizfan " with one trailing space, for a registered user quizfan. Today FindUser receives the eight characters as they are, and if it matches literally the answer is UserNotExists. With the new lookup the exact text is tried first, and when that finds nothing, "quizfan" is tried and gives the id. A second example is a valid name of 64 characters followed by a space. Its size is 65, so today it is refused without any lookup. In the new code the 65 characters are still not looked up, but the trimmed 64 are.

The shorter solution would be to trim the name and look up only the result. I don't want that, because I can't rule out from these handlers that some stored name begins or ends with a space, and such a user would then become unreachable or be confused with another one. Trying the received text first means that a name which resolves today resolves to the same user afterwards. The trimmed text is used only when the exact one finds nobody, and only when trimming has actually shortened it, so an ordinary unknown name still costs one lookup.

The rule belongs in one helper beside LanguageOf, since two copies of a lookup with a fallback would easily drift apart. The length limit has to apply to each text separately, so the helper tests it inside the small lambda that calls FindUser. A name of 65 letters is still never looked up, with or without spaces around it. Whitespace inside a name is left alone, because it may be a real part of it. An empty or blank name yields no user, and both handlers already turn that into UserNotExists, so neither needs a new error code.

A test should join a friend and ask for a rematch with a space on either side of a known name and expect the request to reach that user. It should also pin down that an exact match wins over the trimmed one, that 64 characters plus a space are accepted, and that neither a blank name nor 65 letters reach FindUser. The comment about the length being tested first moves to the helper, where that test now takes place.

@@ -44,6 +44,27 @@
     return s.Sessions.LanguageOf(session).value_or(Common::Languages::English);
 }
 
+// The user that a request names; none when nobody has that name. A name is often typed with a stray
+// space around it, so one that finds nobody as received is tried again without the surrounding
+// whitespace. The exact name goes first and wins over the trimmed one.
+std::optional<UserId> UserNamed(const PartyRouteServices& s, const QString& name)
+{
+    // The length is tested first, so a text of 65 characters is never looked up and counts as
+    // an unknown name; 64 still passes.
+    const auto lookUp = [&s](const QString& text) {
+        return text.size() > MAX_USER_NAME_LENGTH ? std::nullopt : s.FindUser(text);
+    };
+    const QString trimmed = name.trimmed();
+    // A blank name is nobody's.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<UserId> exact = lookUp(name);
+    // Without surrounding whitespace the second lookup would only repeat the first.
+    if (exact || trimmed.size() == name.size())
+        return exact;
+    return lookUp(trimmed);
+}
+
 // Runs join(player) for the session's user as a party player in the session's language, or the
 // given one.
 template <typename Join>
@@ -95,10 +116,8 @@
     router.On<E::JoinPartyFriend>([s](const CallContext& c, const QString& session, const QString& friendName) {
         return AsPlayer(*s, session, c.NowUtc, std::nullopt, [&](const PartyPlayer& p) {
             using Response = Rs::JoinPartyFriendResponse;
-            // The length is tested first, so a name of 65 characters is never looked up and is
-            // answered with UserNotExists, the same as an unknown name; 64 still passes.
-            const std::optional<UserId> friendId =
-                friendName.size() > MAX_USER_NAME_LENGTH ? std::nullopt : s->FindUser(friendName);
+            // A blank or overlong name is answered with UserNotExists, the same as an unknown one.
+            const std::optional<UserId> friendId = UserNamed(*s, friendName);
             if (!friendId)
                 return WithCode<Response>(ErrorCodes::UserNotExists);
             // Tested only once the name is known to exist, so the client can tell a wrong name
@@ -112,8 +131,7 @@
         return AsPlayer(*s, session, c.NowUtc, std::nullopt, [&](const PartyPlayer& p) {
             // Unlike joining a friend, this makes no online check of its own; the engine gets the
             // user id and decides the answer.
-            const std::optional<UserId> asked =
-                userName.size() > MAX_USER_NAME_LENGTH ? std::nullopt : s->FindUser(userName);
+            const std::optional<UserId> asked = UserNamed(*s, userName);
             if (!asked)
                 return WithCode<Rs::BaseServerResponse>(ErrorCodes::UserNotExists);
             return s->Parties.AskForRematch(p, *asked, c.NowUtc);
